A run that finds the game in use on another node gives up at once. That is hard on the sysop's own runs: hourly maintenance that meets a caller is skipped, even if the caller leaves a few seconds later.

Add a resource "Nodes.Wait", in seconds, that lets every run mode except a caller's visit wait for the node lock. The default of 0 keeps today's behaviour, and an hour is the most it waits. A console with a screen should say that the run is waiting, and Escape or control-C there should give up. A run that waited must start from the current time and system record.

At present RunProgram calls Acquire on the node lock exactly once and switches on the result. InUse leads straight to "Error:  Game in use on another node." on the local console and then to RefuseInUse. For a caller that is the right answer. For the sysop's own modes it is a poor one, because the other run may be about to finish.

Maintenance suffers most. The program's usage text offers an hourly crontab line, so maintenance is expected to run unattended. If it starts while somebody is playing, it is refused on the first attempt and the next chance is probably an hour away. A web export or user list started from a script has the same weakness.

The need is therefore a bounded retry around Acquire, and only for the InUse result. If the lock file cannot be written, or something that is no regular file lies at its name, waiting does not help. The loop in WaitForNodeLock continues only while the result is InUse, so any other result goes back to the switch in RunProgram at once and is handled there as it is for a first attempt.

I make the wait a resource rather than a command-line option. Settings of this program are resources, and "Nodes.Shared" already sets the naming pattern, so "Nodes.Wait" fits. A switch can only give a resource yes or no, so the number belongs in a resource file. The default of 0 means that an installation which does not set it behaves exactly as it does now: TakeNodeLock makes one attempt and returns the result.

The wait must not apply to a caller's visit. At this point the caller has probably been told nothing yet, since it is RefuseInUse that opens the caller's line for the refusal. A caller would face a silent line for as long as the resource says, so NodeWaitSeconds returns 0 for RunMode::Visit whatever the resource holds. This is also why RunProgram now needs the mode before it takes the lock. I choose the mode once and pass the same value to RunShared, TakeNodeLock and Dispatch.

The value needs bounds. A negative number makes no sense, and an enormous one would let hourly runs pile up behind each other. I clamp it between 0 and kStaleLockSeconds, which is 3600. That is a natural ceiling, because it is also the age after which a lock file without an advisory lock counts as stale. A setting of -5 therefore acts as 0, and 7200 acts as 3600.

Take "Nodes.Wait" set to 60, with another run that releases the lock 7.2 seconds after maintenance starts. Under the present lines maintenance is refused at second 0. Under the new lines the first attempt gives InUse, and further attempts follow about every 500 milliseconds. The one at about 7.5 seconds gets Acquired, and maintenance runs. If the other run stays for the whole minute, the last attempt comes at the 60-second mark, and then the same error text and the same RefuseInUse follow as today.

I measure the deadline with MonotonicMs, not with local time, so a daylight-saving change or a corrected clock cannot stretch or cut the wait. Each sleep is the smaller of the poll interval and the time left, so the loop does not sleep past the deadline and still makes one attempt at its end. If a signal cuts SleepMs short, the loop only makes an earlier attempt, because the remaining time is computed anew on every round.

Waiting raises a question that an immediate answer does not: what did this process read before it held the lock? The system record is loaded on first use, and something in the start-up may already have touched it, perhaps for the status bars. The run we waited for has probably saved a newer record since, with a new check block for the galaxy. Continuing with the older copy would be wrong, so after a successful wait I call LoadSystemRecord again. That call also finishes or undoes an interrupted galaxy save, so it must happen under the lock and not during the wait.

The start time has the same problem on a smaller scale. RunProgram captures it before StartUp, and after a long wait it could be up to an hour old. Things dated from the start of the run would then be dated before the other run ended. StartAfresh therefore captures it again. I still have to check that CaptureStartTime simply overwrites the earlier value, which its name suggests.

Both steps belong in the Acquired case, after AddExitHandler(ReleaseNodeLock). If reading the record ended the program, the exit handler would already be there to release the lock. Doing it inside TakeNodeLock would leave a short stretch in which the lock is held and no handler is installed. That is why TakeNodeLock reports through `waited` whether a wait took place, and RunProgram acts on it. Dispatch comes later, so whatever a run mode does to the system record is applied to the fresh copy.

A sysop at the terminal must not be left guessing. With a screen, TellOfNodeWait says how long the wait may last and which key ends it, and it calls Refresh so that the text is drawn before the process sleeps. Without a screen it stays quiet, because a scheduled run that waits and then succeeds should not leave a message in the scheduler's output. NodeWaitGivenUp looks for Escape or kBreakKey on every round and drops any other key, so that stray typing does not end the wait or answer a later question. Giving up leaves the result at InUse and takes the ordinary refusal.

I considered putting the retry inside NodeLock itself. That class would then need to know about run modes, the console and the resource, none of which it deals with now. Calling Acquire repeatedly on the same object is new, though, so I have to confirm that an InUse result leaves nothing open that would spoil the next attempt, especially since the holder deletes its file on release.

Tests can use the manual clock, whose SleepMs advances time, so no test has to wait for real. They should pin down that the default makes a single attempt, that a visit does not wait even with the resource set, and that a lock released midway is acquired. They should also check that an expired wait ends in the usual refusal at the deadline, that Escape ends the wait early, and that a record saved by the other run during the wait is the one this run works with.

@@ -1,5 +1,7 @@
 #include "frame/entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,22 @@
     lock.Release();
 }
 
+// How often a waiting run tries the node lock again and looks for a key.
+constexpr int kNodeWaitPollMs = 500;
+// Escape gives up the wait for the node lock, as control-C does.
+constexpr int kStopWaitingKey = 27;
+
+// "Nodes.Wait": how many seconds a run waits for a game in use on another
+// node; 0 (the default) gives up at once. An hour is the most: by then the
+// next hourly run is due. A caller's visit never waits: the caller would
+// sit before a silent line, and is better told at once.
+std::int64_t NodeWaitSeconds(RunMode mode)
+{
+    if (mode == RunMode::Visit)
+        return 0;
+    return std::clamp<std::int64_t>(ResourceKey("Nodes.Wait", 0).AsInt(), 0, kStaleLockSeconds);
+}
+
 // "Random.Seed" fixes the seed so that a game can be reproduced; 0 (the
 // default) seeds from the clock.
 void SeedRandomSource()
@@ -120,6 +138,31 @@
 // Only a console with a screen of its own: on plain text the blank lines of
 // the start-up would be stray bytes in a log.
 bool ConsoleHasScreen() { return Console().Screen() != nullptr; }
+
+// Only on a screen: a scheduled run that waits and then gets its turn has
+// nothing to report.
+void TellOfNodeWait(std::int64_t seconds)
+{
+    if (!ConsoleHasScreen())
+        return;
+    Local() << "Game in use on another node.  Waiting up to " << std::to_string(seconds)
+            << (seconds == 1 ? " second" : " seconds") << " (Escape gives up)...\n";
+    // The run sleeps next: what was said must be on the screen before.
+    Console().Refresh();
+}
+
+// True when the sysop asked to stop waiting. Other keys are dropped, so
+// that they answer no later question.
+bool NodeWaitGivenUp()
+{
+    ConsoleDevice& console = Console();
+    while (console.KeyWaiting()) {
+        const int key = console.ReadKey();
+        if (key == kStopWaitingKey || key == kBreakKey)
+            return true;
+    }
+    return false;
+}
 
 void PrepareLocalScreen()
 {
@@ -230,6 +273,54 @@
     return 1;
 }
 
+NodeLock::Result TryNodeLock()
+{
+    return TheNodeLock().Acquire(TheDoorInfo().callerName, ThousandsSeparator());
+}
+
+// Tries the node lock again and again until it is no longer in use, the
+// time is up (with a last try at its end) or the sysop gives up.
+NodeLock::Result WaitForNodeLock(std::int64_t seconds)
+{
+    Clock& clock = GetClock();
+    const std::int64_t deadline = clock.MonotonicMs() + seconds * 1000;
+    NodeLock::Result result = NodeLock::Result::InUse;
+    while (result == NodeLock::Result::InUse && !NodeWaitGivenUp()) {
+        const std::int64_t left = deadline - clock.MonotonicMs();
+        if (left <= 0)
+            break;
+        clock.SleepMs(static_cast<int>(std::min<std::int64_t>(left, kNodeWaitPollMs)));
+        result = TryNodeLock();
+    }
+    return result;
+}
+
+// Takes the node lock for a run, waiting for it as "Nodes.Wait" allows.
+// `waited` tells whether the first try found the game in use and the run
+// waited.
+NodeLock::Result TakeNodeLock(RunMode mode, bool& waited)
+{
+    waited = false;
+    const NodeLock::Result result = TryNodeLock();
+    if (result != NodeLock::Result::InUse)
+        return result;
+    const std::int64_t seconds = NodeWaitSeconds(mode);
+    if (seconds == 0)
+        return result;
+    waited = true;
+    TellOfNodeWait(seconds);
+    return WaitForNodeLock(seconds);
+}
+
+// After a wait the run starts from now: the other node has played on since
+// this run's start-up, which may have read the system record already. Only
+// with the lock held, as the loading may finish or undo a galaxy save.
+void StartAfresh()
+{
+    CaptureStartTime();
+    (void)LoadSystemRecord();
+}
+
 // The node a caller's visit is on: the drop file's number, which becomes a
 // -N switch, or the sysop's own -N; 1 when neither names one.
 int NodeNumber()
@@ -289,9 +380,11 @@
 
     if (ConsoleHasScreen())
         Caller() << ".\n";
+    const RunMode mode = ChooseRunMode(arguments);
     if (NodesShared())
-        return RunShared(ChooseRunMode(arguments));
-    switch (TheNodeLock().Acquire(TheDoorInfo().callerName, ThousandsSeparator())) {
+        return RunShared(mode);
+    bool waited = false;
+    switch (TakeNodeLock(mode, waited)) {
     case NodeLock::Result::InUse:
         Local() << "Error:  Game in use on another node.\n";
         return RefuseInUse();
@@ -304,13 +397,15 @@
     case NodeLock::Result::Acquired:
         // A refused run saves nothing: no handler is installed for it.
         AddExitHandler(ReleaseNodeLock);
+        if (waited)
+            StartAfresh();
         SetIdleRoutine([] {
             RunSysopIdle();
             TheNodeLock().RefreshIfDue();
         });
         break;
     }
-    int code = Dispatch(ChooseRunMode(arguments));
+    int code = Dispatch(mode);
     ReleaseNodeLock();
     return code;
 }
